The checks that resize and rotate refuse bad requests are too forgiving, and they say little when they fail. Refused resizes are tried on a 24-bit picture alone. A refused rotation could change the picture's depth unnoticed, although a failed operation promises to leave the picture exactly as it was. Rotation is also never refused for its pixel count alone. Please have refused resizes checked at every depth, cover rotation's pixel cap, and verify that depth and palette survive. A failure should name the expected and actual errors in words, with the request that caused it.

The operations promise that a failure leaves the picture exactly as it was. The resize and rotate tests check this with `closeColours(..., 0)`, which compares the colours shown and deliberately lets depth and palette order differ. That suits a comparison with another program's output, but it is weaker than the promise a refusal has to keep.

The rotation checks show the gap. They use an 8-bit 100 by 50 picture called `limited`. Suppose `rotate` expanded that picture to 24-bit colour and only then found that the canvas for 4500 passes the limit of 100. It would return `LimitExceeded`, every pixel would still show the same colour, and the final `closeColours` would pass. With the depth compared as well, 24 against 8 fails at once. The resize table cannot expose the same mistake at all, because its `src` is already 24-bit and has no palette to lose.

The two rotation refusals also share one picture, and its state is checked only after both. If the 4500 call wrongly succeeded, the 9000 call would run on an already turned canvas and its result would mean little. A fresh copy for each request keeps one failure from distorting the next. It also ties any damage to the angle and limits that caused it.

The messages are the other half of the problem. Comparing `code()` with `EXPECT_EQ` puts two `ErrorCode` values in the output. That is a scoped enum for which I know of no stream operator, so the test framework probably prints raw bytes. The `Status` already carries a readable message with its detail, and `errorText` gives words for the expected code. I therefore want a small assertion helper that prints both. If a 200 by 200 resize under a cap of 100 returned `InvalidArgument`, the failure would then quote the text of the limit error as expected and the status's own message as received.

For the state of the picture I prefer a second helper that compares depth and palette and then hands over to `closeColours` with tolerance 0. Making `closeColours` itself stricter would be wrong, because other comparisons rely on depth being free to differ. Comparing raw bytes is possible too, but `closeColours` already covers size and colours and gives its own reason. I keep the two helpers separate so that a wrong error code does not hide a changed picture: both expectations run for every request.

Running the resize table over `kDepths` needs no new expectations. Whether a size is zero, NaN or beyond the limits has nothing to do with the source's depth, so the same codes must come back for a 1-bit picture as for a 24-bit one. The source stays 10 by 10 and is built once per depth. The trace names the depth and the requested size, which matters because the check on the picture's state currently reports neither.

For rotation, both present refusals break the side limit, since their pixel cap of 1000000 is far away. I add two that only the pixel cap can refuse. At 4500 the canvas is 150 times the cosine of 45 degrees on each side, about 106.07, which rounds up to 107. That gives 11449 pixels, within sides of 1000 but beyond a cap of 10000. At 9000 the canvas is 50 by 100, so both sides fit a limit of 100, while its 5000 pixels pass a cap of 4999 by one. The second case also pins the exact boundary on the path that keeps the depth.

All of this states behaviour that the operations already document, so no production code has to change. The existing sizes, angles, limits and expected codes stay in the tables, and the comparison at tolerance 0 still runs inside the stricter check. I leave out a rotation that keeps its canvas size, because the documented limit error concerns a canvas that would pass the limits, and it is less clear what a cap below the source's own size should mean there.

@@ -20,6 +20,22 @@
 cv::Scalar meanColour(const Picture& p) {
   return cv::mean(
       cv::Mat(int(p.height()), int(p.width()), CV_8UC3, const_cast<uint8_t*>(p.data())));
+}
+
+// Whether an operation failed with `code`; says both errors in words when not.
+testing::AssertionResult refusedWith(const Status& s, ErrorCode code) {
+  if (s.code() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << errorText(code) << "\", got \"" << s.message() << "\"";
+}
+
+// What a refusal must leave: the depth and the palette too, which
+// closeColours alone lets differ.
+testing::AssertionResult leftAsItWas(const Picture& p, const Picture& before) {
+  if (p.bits() != before.bits() || p.palette() != before.palette())
+    return testing::AssertionFailure() << "the depth (" << before.bits() << " bits before, "
+                                       << p.bits() << " after) or the palette changed";
+  return closeColours(p, before, 0);
 }
 
 TEST(Geometry, MatchesImageMagickExactlyKeepingTheDepth) {
@@ -105,8 +121,7 @@
     EXPECT_EQ(colourCount(flat), 1u);
     EXPECT_EQ(pixelAt(flat, 1, 1), (Rgb{77, 78, 79}));
   }
-  // Bad sizes are refused and leave the picture as it was.
-  const Picture src = makePattern(10, 10, 24);
+  // Bad sizes are refused at every depth and leave the picture as it was.
   const double nan = std::numeric_limits<double>::quiet_NaN(),
                inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -128,10 +143,14 @@
       {200, 200, ErrorCode::LimitExceeded, {100, 1000000}},
       {90, 90, ErrorCode::LimitExceeded, {100, 5000}},
   };
-  for (const auto& c : bad) {
-    Picture p = copyOf(src);
-    EXPECT_EQ(ops::resize(p, c.w, c.h, kSmooth, c.limits).code(), c.code) << c.w << " x " << c.h;
-    EXPECT_TRUE(closeColours(p, src, 0));
+  for (const Depth d : kDepths) {
+    const Picture src = makePattern(10, 10, d.bits, d.gray);
+    for (const auto& c : bad) {
+      SCOPED_TRACE(testing::Message() << d << " to " << c.w << " x " << c.h);
+      Picture p = copyOf(src);
+      EXPECT_TRUE(refusedWith(ops::resize(p, c.w, c.h, kSmooth, c.limits), c.code));
+      EXPECT_TRUE(leftAsItWas(p, src));
+    }
   }
 }
 
@@ -207,10 +226,22 @@
   Picture same = makePattern(20, 10, 24);  // without enlarging, the canvas keeps its size
   ASSERT_TRUE(ops::rotate(same, 3000, false, {}).ok());
   EXPECT_EQ((ops::RotatedSize{same.width(), same.height()}), (ops::RotatedSize{20, 10}));
-  Picture limited = makePattern(100, 50, 8);
-  EXPECT_EQ(ops::rotate(limited, 4500, true, {}, {100, 1000000}).code(), ErrorCode::LimitExceeded);
-  EXPECT_EQ(ops::rotate(limited, 9000, true, {}, {60, 1000000}).code(), ErrorCode::LimitExceeded);
-  EXPECT_TRUE(closeColours(limited, makePattern(100, 50, 8), 0));
+  // A canvas beyond the caller's limits is refused, for its sides or its pixels.
+  const Picture limited = makePattern(100, 50, 8);
+  const struct {
+    int64_t angle;
+    Limits limits;
+  } tooLarge[] = {{4500, {100, 1000000}},
+                  {9000, {60, 1000000}},
+                  {4500, {1000, 10000}},  // 107 x 107
+                  {9000, {100, 4999}}};   // 50 x 100, one pixel too many
+  for (const auto& c : tooLarge) {
+    SCOPED_TRACE(testing::Message() << "at " << c.angle << ", sides to " << c.limits.maxDimension
+                                    << ", pixels to " << c.limits.maxPixels);
+    Picture p = copyOf(limited);
+    EXPECT_TRUE(refusedWith(ops::rotate(p, c.angle, true, {}, c.limits), ErrorCode::LimitExceeded));
+    EXPECT_TRUE(leftAsItWas(p, limited));
+  }
 }
 
 cv::Mat noise(int w, int h) {
